The stored-form tests for commands mostly save and read within one build, so a layout change made to the write and the read together still passes, although saved data would no longer read. The file form of pass-through and error commands should be checked against fixed bytes. Damage coverage should also include header requests and errors without a failed command cut short, a stored length one too large or too small, and an error's flag that disagrees with what follows it. An error about an error should come back complete, and pass-through data should round-trip with every byte value.

The tests for stored commands rest mainly on round trips. `ExpectRoundTripsInAllForms` saves an object, reads it back and asks whether the two match, and `ExpectStoredByteCountIsWritten` compares the predicted size with the number of bytes written. Both are useful, but both compare the program with itself. If a class's stored members change order, the write and the read change together, because in this program one member list normally drives the size, both writes and both reads.

An error command shows the gap. The own part of `GErrorCommand(601, nullptr)` is 10 bytes: version 1 in four bytes, the status in two and the flag in four. 601 is 0x0259, so after the version the bytes are 59 02 00 00 00 00. If the status and the flag swapped places, they would be 00 00 00 00 59 02. The size would still be 10, the round trip would still match, and data saved before the swap would be misread.

The pass-through command is only slightly better covered. The damage test asserts that the byte at `lengthAt`, offset 32, is 4. That is a check on one byte, made there so that the test patches the right place. It does not cover the class tag, the target class id or the data behind the length.

I therefore want the expected file form written out independently of the code that writes it. `StoredBytes` in the shared test support already builds little-endian input by hand and knows the marker and the 12-byte base, so it is the natural tool. The class tags go in as the literal numbers 608, 714 and 610. Taking them from the commands would let a changed id pass unnoticed, and the tag is part of what saved data holds.

One stretch I leave unspelled is the 6-byte reference that stands for missing settings. I know its size, which the existing size checks rely on, but I do not want to assert its contents from a guess. `StoredHead` therefore covers everything up to and including the version of the command part, and the own part is compared from `kOwnPartAt`. That offset is 4 + 2 + 12 + 4 + 6, which is 28. The feature id and the serial are taken from the command under test, because the serial comes from a counter and has no fixed value.

For the file form I also check an error that carries a failed header request. Behind the version, status 603 and a flag of 1, the nested command has to start directly with its class tag 610, followed by its base and the version of its command part. This pins the fact that a nested object has no marker of its own. I stop there and do not spell out the header request's own part, since its layout is not documented as precisely as the other two, and its round trip already covers its content.

The existing offset in the damage test, written as 4 + 2 + 12 + 4 + 6 + 4, is the same sum plus the four bytes of the own part's version. Expressing it as `kOwnPartAt + 4` keeps it at 32 and leaves a single statement of the layout. The assertion that the byte there is 4 stays as it is.

The prefix loop is the next gap. It runs over a pass-through command and an error that carries both settings and a failed command. Neither a header request nor an error without a failed command is cut short. Those two end in a plain value or a flag, not in raw bytes or a nested object, so their last bytes fail in a different kind of read. Adding them to the list the loop already walks gives them the same check at every prefix length, in the file form and in the native binary form.

I do not extend that loop to the portable text form. A text value that loses its last character may still be a readable value, so "every shorter prefix fails" is probably not a rule there. I leave the byte-order tagged form alone as well, because its reading helper runs inside a restore of its own, and who owns a partly read object in that case would have to be checked first.

The stored length deserves more than the extreme value. The existing case claims 65535 bytes with four present, and a reader could handle that through a size limit and still mishandle a length that is off by one. I add 5 and 256. With data 9, 8, 7, 6 and a length field patched to 5, a command that comes back must have length 0 and no data, the same rule that applies to 65535. As in the existing case, the read may also return no object, so the check runs only when there is one.

The opposite disagreement is just as interesting. If the field says 3 while four bytes follow, nothing is missing, so the command must come back with exactly 9, 8, 7 and leave the fourth byte unread. The present tests never try this, and here I require an object, because the read has everything it asks for.

The flag of an error gets the same pair of cases. With the flag of the plain error set to 1, the file ends where the failed command should start, so the read must report failure or give no object, and any error that does come back must have no failed command. With the flag of a real failed command set to 0, the error must come back with status 603 and no failed command, because the flag alone says whether one follows.

The refusal of a chain of 600 errors would also be satisfied by a reader that refuses any nested error. To rule that out, I add a short chain of three errors with statuses 1 to 3 over a header request of kind 7, read in all four forms. It cannot be compared with `Matches`, since errors match only when they hold the same failed object. The test therefore walks inwards and checks each status and finally the header kind.

The last addition is a pass-through command with all 256 byte values. The present sample has five bytes, including 0, 0xFF and an escape character, but no quote, backslash or newline, which are the likely trouble in a text form. A length of 256 also puts its only non-zero byte in the high half of the length field. The command calls `MakeDataOwned` first, as the existing sample does, because the owned flag counts in the comparison and a restored command owns its bytes.

The patched-input tests share one small helper that reads file-form bytes and hands back the object as the expected class. It frees anything of another class, so a wrong result does not turn into a leak as well. The comment at the top of the file says that damaged input fails the read, which is no longer the whole story once a too-small length reads cleanly, so I reword it to promise only that the read does not crash.

@@ -1,13 +1,15 @@
 // Stored forms of the commands the settings model knows: the command base
 // with its settings, raw bytes for the printer, header requests and error
-// commands. Round trips in all four forms, and damaged input (cut short,
-// counts larger than what follows) fails the read without a crash.
+// commands. Round trips in all four forms, the bytes of the file form that
+// saved data depends on, and damaged input (cut short, counts and flags that
+// disagree with what follows), which is read without a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "model/GCommand.h"
 #include "model/GDownloadHeaderCommand.h"
 #include "model/GErrorCommand.h"
 #include "model/GPassThroughCommand.h"
@@ -32,6 +34,30 @@
   auto* settings = new GState(&kPage);
   settings->AddChild(new GValueAttribute(2, &kCommandStoredFormCopies));
   return settings;
+}
+
+// Where the own part of a command without settings starts in the file form: behind the marker, the
+// class tag, the 12-byte base and the command part (its version and the 6-byte null reference).
+const size_t kOwnPartAt = 4 + 2 + 12 + 4 + 6;
+
+// The bytes a stored command starts with: marker, class tag, persistent base and the version of the
+// command part. The reference to the settings follows them.
+std::string StoredHead(uint16_t classTag, const GCommand& command) {
+  return qvtest::StoredBytes()
+      .Marker()
+      .U16(classTag)
+      .Base(command.FeatureId(), command.GetSerial())
+      .U32(1)
+      .Bytes();
+}
+
+// Reads a T from bytes of the file form; null when the read gives no object or one of another class.
+template <typename T>
+std::unique_ptr<T> RestoreFromFileBytes(const std::string& bytes) {
+  std::unique_ptr<MPersistentObject> object(qvtest::RestoreFromForm(bytes, ModelForm::kFile).object);
+  T* typed = dynamic_cast<T*>(object.get());
+  if (typed != nullptr) static_cast<void>(object.release());
+  return std::unique_ptr<T>(typed);
 }
 
 class GCommandStoredFormTest : public ::testing::Test {
@@ -51,6 +77,15 @@
   qvtest::ExpectRoundTripsInAllForms(owning);
   qvtest::ExpectStoredByteCountIsWritten(owning);
 
+  // Every byte value once, quotes and line ends included. The length 256 has its only non-zero byte
+  // in the high half of the length field.
+  uint8_t allValues[256];
+  for (int i = 0; i < 256; ++i) allValues[i] = static_cast<uint8_t>(i);
+  GPassThroughCommand everyByte(allValues, sizeof allValues, 788, nullptr);
+  ASSERT_EQ(everyByte.MakeDataOwned(), 1);
+  qvtest::ExpectRoundTripsInAllForms(everyByte);
+  qvtest::ExpectStoredByteCountIsWritten(everyByte);
+
   GPassThroughCommand noBytes(nullptr, 9, 767, nullptr);  // a length without bytes stores none
   qvtest::ExpectStoredByteCountIsWritten(noBytes);
 
@@ -68,6 +103,40 @@
   // It has the same 12-byte base and 10-byte command part as the empty pass-through above. Only
   // the own part differs: 10 bytes here against 8.
   EXPECT_EQ(plainError.MembersStoreSize(), 12u + 10u + 10u);
+}
+
+// A round trip still passes when a write and its read change together. Saved data does not change
+// with them, so the next two tests spell its bytes out, class tags included.
+TEST_F(GCommandStoredFormTest, TheFileFormOfAPassThroughCommandIsFixed) {
+  static const uint8_t kBytes[] = {0x1B, 'E', 0, 0xFF};
+  GPassThroughCommand command(kBytes, sizeof kBytes, 788, &kCommandStoredFormCopies);
+  const std::string stored = qvtest::SaveInForm(&command, ModelForm::kFile);
+  ASSERT_GT(stored.size(), kOwnPartAt);
+  const std::string head = StoredHead(608, command);
+  EXPECT_EQ(stored.substr(0, head.size()), head);
+  // Version, length, target class id, then the bytes as they are.
+  std::string ownPart = qvtest::StoredBytes().U32(1).U16(4).U16(788).Bytes();
+  ownPart.append(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+  EXPECT_EQ(stored.substr(kOwnPartAt), ownPart);
+}
+
+TEST_F(GCommandStoredFormTest, TheFileFormOfAnErrorCommandIsFixed) {
+  GErrorCommand plain(601, nullptr);
+  const std::string plainStored = qvtest::SaveInForm(&plain, ModelForm::kFile);
+  ASSERT_GT(plainStored.size(), kOwnPartAt);
+  const std::string head = StoredHead(714, plain);
+  EXPECT_EQ(plainStored.substr(0, head.size()), head);
+  // Version, status, and a clear flag: no failed command follows.
+  EXPECT_EQ(plainStored.substr(kOwnPartAt), qvtest::StoredBytes().U32(1).U16(601).U32(0).Bytes());
+
+  GCountedPtr failed(new GDownloadHeaderCommand(7, &kCommandStoredFormCopies));
+  GErrorCommand error(603, CommandOf(failed));
+  const std::string stored = qvtest::SaveInForm(&error, ModelForm::kFile);
+  ASSERT_GT(stored.size(), kOwnPartAt);
+  // The failed command stands right behind the set flag, with its class tag but without a marker.
+  const std::string ownPart = qvtest::StoredBytes().U32(1).U16(603).U32(1)
+                                  .U16(610).Base(failed->FeatureId(), failed->GetSerial()).U32(1).Bytes();
+  EXPECT_EQ(stored.substr(kOwnPartAt, ownPart.size()), ownPart);
 }
 
 TEST_F(GCommandStoredFormTest, AnErrorBringsItsFailedCommandBack) {
@@ -100,6 +169,30 @@
   }
 }
 
+// Errors match only with the same failed object, so the restored chain is walked instead.
+TEST_F(GCommandStoredFormTest, AnErrorAboutAnErrorComesBackWhole) {
+  GCountedPtr chain(new GDownloadHeaderCommand(7, &kCommandStoredFormCopies));
+  for (uint16_t status = 1; status <= 3; ++status) {
+    chain = GCountedPtr(new GErrorCommand(status, CommandOf(chain)));
+  }
+  for (ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(chain.Pointee(), form), form);
+    std::unique_ptr<MPersistentObject> object(read.object);
+    auto* command = dynamic_cast<GCommand*>(object.get());
+    // The error made last is the outermost one.
+    for (int status = 3; status >= 1; --status) {
+      auto* error = dynamic_cast<GErrorCommand*>(command);
+      ASSERT_NE(error, nullptr) << "status " << status;
+      EXPECT_EQ(error->GetStatus(), status);
+      command = error->GetFailedCommand();
+    }
+    auto* header = dynamic_cast<GDownloadHeaderCommand*>(command);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetHeaderKind(), 7);
+  }
+}
+
 TEST_F(GCommandStoredFormTest, ARestoredPassThroughCommandOwnsItsBytesAndACopyBorrowsThem) {
   static const uint8_t kBytes[] = {'P', 'J', 'L'};
   GPassThroughCommand borrowed(kBytes, 3, 767, nullptr);
@@ -165,7 +258,13 @@
   GCountedPtr failed(new GPassThroughCommand(kBytes, 4, 788, nullptr));
   GErrorCommand error(1, CommandOf(failed));
   error.SetSettings(Settings());
+  // These two end in a plain value, not in raw bytes or a nested command.
+  GDownloadHeaderCommand header(19, &kCommandStoredFormCopies);
+  header.SetSettings(Settings());
+  GErrorCommand plainError(601, nullptr);
   for (const MPersistentObject* object : {static_cast<const MPersistentObject*>(&command),
+                                          static_cast<const MPersistentObject*>(&header),
+                                          static_cast<const MPersistentObject*>(&plainError),
                                           static_cast<const MPersistentObject*>(&error)}) {
     for (ModelForm form : {ModelForm::kFile, ModelForm::kNativeBinary}) {
       SCOPED_TRACE(qvtest::ModelFormName(form));
@@ -185,7 +284,7 @@
   std::string bytes = qvtest::SaveInForm(&command, ModelForm::kFile);
   // This is offset 32 in the file form. The assertion checks that the byte there is 4, the length
   // of kBytes, so a shifted layout fails here instead of patching the wrong byte.
-  const size_t lengthAt = 4 + 2 + 12 + 4 + 6 + 4;
+  const size_t lengthAt = kOwnPartAt + 4;  // behind the version of the own part
   ASSERT_EQ(static_cast<uint8_t>(bytes[lengthAt]), 4);
   // Setting both bytes to 0xFF turns the stored 4 into 65535, while only 4 bytes of data follow.
   bytes[lengthAt] = '\xFF';
@@ -198,6 +297,57 @@
     EXPECT_EQ(restored->GetLength(), 0) << "the bytes that are not there are not kept";
     EXPECT_EQ(restored->GetData(), nullptr);
   }
+}
+
+// A length that is too large keeps no bytes; one that is too small keeps as
+// many as it says.
+TEST_F(GCommandStoredFormTest, AStoredLengthDecidesWhichBytesAreKept) {
+  static const uint8_t kBytes[] = {9, 8, 7, 6};
+  GPassThroughCommand command(kBytes, 4, 767, nullptr);
+  const std::string whole = qvtest::SaveInForm(&command, ModelForm::kFile);
+  const size_t lengthAt = kOwnPartAt + 4;
+  ASSERT_EQ(whole.size(), lengthAt + 2 + 2 + 4) << "length, target and the four bytes";
+  for (uint16_t claimed : {uint16_t{5}, uint16_t{256}}) {
+    SCOPED_TRACE(claimed);
+    std::string tooLong = whole;
+    tooLong.replace(lengthAt, 2, qvtest::StoredBytes().U16(claimed).Bytes());
+    // The read may give no object at all, as for any other damage.
+    if (auto restored = RestoreFromFileBytes<GPassThroughCommand>(tooLong)) {
+      EXPECT_EQ(restored->GetLength(), 0);
+      EXPECT_EQ(restored->GetData(), nullptr);
+    }
+  }
+  std::string tooShort = whole;
+  tooShort.replace(lengthAt, 2, qvtest::StoredBytes().U16(3).Bytes());
+  auto restored = RestoreFromFileBytes<GPassThroughCommand>(tooShort);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->GetLength(), 3);
+  EXPECT_EQ(std::memcmp(restored->GetData(), kBytes, 3), 0);
+}
+
+TEST_F(GCommandStoredFormTest, TheFlagOfAnErrorDecidesWhetherAFailedCommandIsRead) {
+  const size_t flagAt = kOwnPartAt + 4 + 2;  // behind the version and the status
+  GErrorCommand plain(601, nullptr);
+  std::string claimsOne = qvtest::SaveInForm(&plain, ModelForm::kFile);
+  ASSERT_EQ(claimsOne.size(), flagAt + 4);
+  claimsOne[flagAt] = 1;  // the file ends where the failed command should start
+  qvtest::ModelRead read = qvtest::RestoreFromForm(claimsOne, ModelForm::kFile);
+  std::unique_ptr<MPersistentObject> object(read.object);
+  EXPECT_TRUE(read.failed || read.object == nullptr);
+  if (auto* partial = dynamic_cast<GErrorCommand*>(object.get())) {
+    EXPECT_EQ(partial->GetFailedCommand(), nullptr);
+  }
+
+  GCountedPtr failed(new GDownloadHeaderCommand(7, nullptr));
+  GErrorCommand error(603, CommandOf(failed));
+  std::string deniesOne = qvtest::SaveInForm(&error, ModelForm::kFile);
+  ASSERT_GT(deniesOne.size(), flagAt + 4);
+  ASSERT_EQ(deniesOne[flagAt], 1);
+  deniesOne[flagAt] = 0;  // the failed command is still there, but nothing announces it
+  auto restored = RestoreFromFileBytes<GErrorCommand>(deniesOne);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetStatus(), 603);
+  EXPECT_EQ(restored->GetFailedCommand(), nullptr);
 }
 
 // Errors that carry errors, deeper than any reader follows: the restore
